When a fixture lookup misses, it records a non-fatal failure and answers -1, but a test that passes that -1 on to a damage helper then dies with a standard library exception or works on the wrong bytes. A damage helper given a position or count that cannot apply should record a non-fatal failure saying why and leave the file untouched, so the remaining checks still run. The lookup failures should also say enough to be diagnosed from the log: which objects were recorded, where the text does occur, and what the file holds where the search began. Valid edits must behave as they do now.

The lookups in this fixture have a clear convention: `lookup` and `find` call `ADD_FAILURE()`, which is non-fatal, and then return -1. The point of a non-fatal failure is that the test carries on and reports whatever else is wrong. The damage helpers do not honour that convention, because they take an `int` position and use it without looking at it.

The usual way to damage a file is to feed one call into another. The corpus generator, for instance, calls `garbage.overwrite(garbage.find("/MediaBox"), ...)` and `truncated.truncate(truncated.find("endstream") - 3)`. If the text is missing, -1 or -4 goes straight into the helper.

What happens next depends on the helper. `overwrite` and `insert` cast -1 to `std::size_t`, which is a huge position, so `std::string` throws `std::out_of_range`. `truncate` casts -4 the same way and `resize` throws `std::length_error`. In a test body the exception ends the test, so the later checks never run and the log gains a second, obscure message about a string operation.

`erase` and `invert` can go wrong without any exception. Take a `Pdf` whose `bytes` are the ten characters `0123456789`. `erase(4, -1)` casts the count to the largest `std::size_t`, which `std::string` reads as everything to the end, and so the file becomes `0123`. A count computed as the difference between two positions gets there easily when the second lookup misses. `invert(8, 5)` flips the two bytes at 8 and 9 and then keeps indexing at 10, 11 and 12, which are not part of the file, so the test has no defined outcome.

I want one rule for all five helpers: an edit that cannot apply records a non-fatal failure and is skipped, and the helper still returns `*this`, so a chain continues. Throwing a clearer exception would be simpler, but it would still end the test at the first mistake. Clamping the position into the file would be worse, because it would damage some other byte than the one the test names.

The range rule splits in two. `starts_inside` accepts a position from 0 up to and including the file size, because inserting or overwriting at the very end is legitimate. `spans_inside` asks that first and then requires a count that is not negative and fits in the remaining bytes. `overwrite` and `insert` need only the first. `overwrite` must not get the stricter check, because its comment says that the file grows when fewer bytes remain than `with` holds, and a caller may rely on that.

`invert` gets the strict check, since it can only flip bytes that exist. With the ten-digit file, `invert(8, 5)` now reports that 5 bytes from 8 do not fit in the 10 bytes of the file and leaves all ten alone, whereas `invert(8, 2)` flips the same two bytes as before. I prefer to skip the whole edit rather than flip the part that fits, because a half-applied edit is harder to reason about than none.

`erase` needs more care. Today a count that runs past the end simply removes what is there, and a test may use a generous count on purpose. So I cap the count at `size() - pos` before the check. `erase(4, 100)` on the ten digits still leaves `0123`, while `erase(4, -1)` is refused. The cap cannot hide a bad position, since `spans_inside` rejects the position before it considers the count.

`truncate` has no position, so it tests only for a negative size. A size beyond the end makes `resize` pad with NUL bytes today. I keep that, since it works and some test may want padding, but I write it down in a comment because the helper's name suggests otherwise.

The other half is what the failures say. `lookup` names the missing object and nothing more, so a wrong number and an object that was never recorded look the same. Listing the keys of the map settles that. With objects 1, 2 and 3 recorded, asking for the header of 5 now gives "object 5 has no header; recorded: 1, 2, 3", and an empty map gives "recorded: none". The beginning of the message stays as it is, in case something matches on it.

A miss in `find` has two common causes: the text is not in the file, or it lies before `from`. `rfind` over the whole file tells them apart. On the ten digits, `find("3", 5)` now says that the text last occurs at 3, while `find("x", 5)` says it is nowhere in the file. Both also quote what the file holds at 5. The return value is still -1 in both cases. If `from` is itself outside the file, there is nothing to quote, so the message says that instead.

Quoting raw PDF bytes in a log needs an escaping step, because line ends and binary data would garble the output. `printable` writes CR and LF as escapes, puts a backslash before quotes and backslashes, and turns anything else outside printable ASCII into a hexadecimal escape. The searched text goes through it too, so a search for binary bytes becomes readable, while ordinary text such as `/MediaBox` looks as it does today. `place` adds the distance from the closest recorded header at or before the position. The offsets describe the file as built and go stale after `erase` or `insert`, so its comment calls that distance a hint, while the quoted bytes are the current ones.

One consequence lies outside the tests. The corpus generator uses these helpers as well, and where an exception stops it today after a missed lookup, it will now go on with an undamaged file after printing the failures. It should probably turn recorded failures into a failing exit status. Whether it already does so still has to be checked, and it is a separate matter from the helpers.

For tests of the fixture itself, `EXPECT_NONFATAL_FAILURE` fits well. They should pin that each helper leaves `bytes` unchanged for position -1 or, in the case of `truncate`, for a negative size. They should also pin the boundaries: `insert` and `overwrite` at exactly `size()` succeed and one past it is refused, `invert` up to the last byte works, an oversized `erase` still trims to the end, and an oversized `truncate` still pads. One binary search text is enough to cover the escaping.

@@ -16,8 +16,79 @@
 int lookup(const std::map<int, int>& where, int num, const char* what) {
   const auto it = where.find(num);
   if (it != where.end()) return it->second;
-  ADD_FAILURE() << "object " << num << " has no " << what;
+  std::string recorded;
+  for (const auto& entry : where)
+    recorded += (recorded.empty() ? "" : ", ") + std::to_string(entry.first);
+  ADD_FAILURE() << "object " << num << " has no " << what
+                << "; recorded: " << (recorded.empty() ? "none" : recorded);
   return -1;
+}
+
+// Renders file bytes for a failure message: printable ASCII as it is, the rest escaped, so that
+// line ends and binary data can be read in a log.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// How many bytes of the file a failure message quotes.
+constexpr std::size_t kQuoted = 24;
+
+// Describes a position within the file (its end included) for a failure message: the distance from
+// the closest object header at or before it, then the bytes that follow. The recorded offsets
+// describe the file as built, so after erase or insert the distance is only a hint; the quoted
+// bytes are the current ones.
+std::string place(const Pdf& pdf, int pos) {
+  int nearest = -1;
+  int start = -1;
+  for (const auto& [num, offset] : pdf.offsets) {
+    if (offset > pos || offset <= start) continue;
+    nearest = num;
+    start = offset;
+  }
+  std::string text = "before every object";
+  if (start >= 0)
+    text = std::to_string(pos - start) + " bytes after the start of object " +
+           std::to_string(nearest);
+  if (pos == pdf.size()) return text + ", at the end of the file";
+  const std::string_view rest = std::string_view(pdf.bytes).substr(static_cast<std::size_t>(pos));
+  return text + ", at \"" + printable(rest.substr(0, kQuoted)) + "\"";
+}
+
+// Whether an edit may start at pos, the end of the file included. If not, records a non-fatal
+// failure; the damage helper then leaves the file as it is, so the -1 of a missed lookup costs the
+// test that one edit and not its remaining checks.
+bool starts_inside(const Pdf& pdf, const char* edit, int pos) {
+  if (pos >= 0 && pos <= pdf.size()) return true;
+  ADD_FAILURE() << edit << " skipped: position " << pos << " lies outside the " << pdf.size()
+                << " bytes of the file" << (pos < 0 ? ", probably after a failed lookup" : "");
+  return false;
+}
+
+// The same for an edit that needs count existing bytes from pos on.
+bool spans_inside(const Pdf& pdf, const char* edit, int pos, int count) {
+  if (!starts_inside(pdf, edit, pos)) return false;
+  if (count >= 0 && count <= pdf.size() - pos) return true;
+  ADD_FAILURE() << edit << " skipped: " << count << " bytes from " << pos << " do not fit in the "
+                << pdf.size() << " bytes of the file; it starts " << place(pdf, pos);
+  return false;
 }
 
 }  // namespace
@@ -31,33 +102,53 @@
 int Pdf::find(std::string_view text, int from) const {
   const std::size_t at = bytes.find(text, static_cast<std::size_t>(from));
   if (at != std::string::npos) return static_cast<int>(at);
-  ADD_FAILURE() << "\"" << text << "\" not found from " << from;
+  // Tells a text that is missing altogether from one that lies before the start of the search.
+  const std::size_t last = bytes.rfind(text);
+  std::string hint = "; it is nowhere in the file";
+  if (last != std::string::npos) hint = "; it last occurs at " + std::to_string(last);
+  if (from >= 0 && from <= size())
+    hint += "; the search starts " + place(*this, from);
+  else
+    hint += "; the search starts outside the " + std::to_string(size()) + " bytes of the file";
+  ADD_FAILURE() << "\"" << printable(text) << "\" not found from " << from << hint;
   return -1;
 }
 
 // Replaces exactly with.size() bytes, so the file keeps its length unless fewer than that remain
 // after pos, in which case it grows.
 Pdf& Pdf::overwrite(int pos, std::string_view with) {
+  if (!starts_inside(*this, "overwrite", pos)) return *this;
   bytes.replace(static_cast<std::size_t>(pos), with.size(), with);
   return *this;
 }
 
 Pdf& Pdf::invert(int pos, int count) {
+  if (!spans_inside(*this, "invert", pos, count)) return *this;
   for (int i = pos; i < pos + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
   return *this;
 }
 
 Pdf& Pdf::erase(int pos, int count) {
-  bytes.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
+  // A count past the end erases what is there; a negative one is a mistake in the test.
+  const int present = std::min(count, size() - pos);
+  if (!spans_inside(*this, "erase", pos, present)) return *this;
+  bytes.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(present));
   return *this;
 }
 
 Pdf& Pdf::insert(int pos, std::string_view text) {
+  if (!starts_inside(*this, "insert", pos)) return *this;
   bytes.insert(static_cast<std::size_t>(pos), text);
   return *this;
 }
 
 Pdf& Pdf::truncate(int size) {
+  if (size < 0) {
+    ADD_FAILURE() << "truncate skipped: size " << size
+                  << " is negative, probably after a failed lookup";
+    return *this;
+  }
+  // A size past the end pads the file with NUL bytes.
   bytes.resize(static_cast<std::size_t>(size));
   return *this;
 }
